Only x86 has a fast path for the row conversions. An ARM build always gets the plain loops in RowTo32 and RowTo24, even when its target includes NEON, so each pixel of a redrawn row is converted on its own there. Please give ARM builds that target NEON vector conversions in both directions. The pixels must come out exactly as they do now, including the zero unused byte in the 32-bit rows, and no access may go outside the row at any width. x86 builds and ARM builds without NEON should behave as they do today.

RowTo32 and RowTo24 each hold a static converter pointer. On x86 it is set by asking __builtin_cpu_supports for "ssse3", which picks the shuffle version or the plain one. Every other architecture lands in the #else branch, where the pointer is simply To32Plain or To24Plain. An ARM machine therefore converts one pixel per loop iteration, whatever vector unit it has. The drawing code calls both functions and the forms code calls RowTo32 for a band of a picture, so this is work done row after row while painting.

NEON suits this job well, because it has loads and stores that interleave by three and by four. vld3q_u8 reads 48 bytes and splits them into three registers, one per colour byte, and vst4q_u8 writes four such registers back as 64 bytes of 32-bit pixels. Going to 32 bits means supplying a fourth register of zeros, and going to 24 bits means loading with vld4q_u8 and storing only the first three registers with vst3q_u8. I could instead translate the x86 approach into table lookups with an index vector like Pick, but that would handle only four pixels a step and would bring back the 16-byte store for 12 useful bytes.

That difference matters at the end of the row. The interleaving instructions touch exactly the bytes of the pixels they convert: 48 and 64 bytes for sixteen pixels, 24 and 32 for eight. The loop condition can therefore be the plain I + 16 <= Width, without any margin for bytes read or written past the converted pixels. A row whose width is an exact multiple of sixteen is converted entirely by vector steps, and its last step ends on the row's last byte.

With sixteen pixels a step alone, up to fifteen pixels would be left for the scalar loop, and a narrow band could miss the vector path completely. I add one eight-pixel step after the loop, using the 64-bit forms vld3_u8, vst4_u8, vld4_u8 and vst3_u8. It is an if and not a loop, because fewer than sixteen pixels remain at that point and so at most one group of eight fits. At most seven pixels then go to To32Plain or To24Plain, just as the shuffle versions hand over their tails.

Take Width 30 on an ARM build with NEON. Under the present lines Convert is To32Plain and all 30 pixels go through it. Under the new ones the loop runs once at I = 0 and the next test, 16 + 16 <= 30, fails. The eight-pixel step then runs because 16 + 8 <= 30, which moves I to 24 and S to byte 72, and To32Plain finishes the last 6 pixels. With Width 5 neither vector step runs and the plain loop gets the whole row, as it does today. A Width of zero or less also skips both vector steps and is passed on unchanged.

The values have to match too. For source bytes 10, 20, 30 in hex, the vector step stores 10, 20, 30, 00, which a little-endian machine reads as 0x00302010. That is the pixel layout that RowTo32 promises, unused byte included. In the other direction, the fourth register from vld4q_u8 is never stored, so whatever the unused byte holds is dropped. The equivalence depends on byte order, which the static_assert near the top already enforces on every architecture. Its comment speaks only of shuffles, so I widen it to the vector versions in general.

For selection I use __ARM_NEON and not an architecture macro. The compiler defines it when the build's target includes NEON, so the processor is already required to have it and a run-time query would add nothing. This covers 64-bit ARM in its usual configuration as well as 32-bit builds that enable NEON, since the intrinsics I need exist for both. A 32-bit build without NEON does not define the macro and keeps the plain loops. Run-time detection for such builds would need a separate mechanism for asking the processor, and I leave them as they are.

The x86 branches keep their order and their expressions, because the new case is an #elif after them in the include block, the converter block and both public functions. I keep the static const pointer in the ARM case as well, so that the three branches read alike. The opening comment says that each public function asks for SSSE3 on its first call and mentions only shuffle steps, so it needs to describe the ARM arrangement too.

A test should run on a NEON build and compare both functions with a simple per-pixel reference for every width from 0 to about 50. That range covers no vector step, the eight-pixel step alone, one or more sixteen-pixel steps, and every tail length from 0 to 7. Guard bytes after the target should stay untouched, and a source that ends at an unreadable page would catch any read past the row. For RowTo24 the source pixels should carry a non-zero unused byte, to show that it does not leak into the output.

@@ -1,13 +1,16 @@
 /*
- * Converts one row of pixels at a time between packed three-byte pixels and 32-bit ones. Each
- * public function picks its converter on its first call, by asking the processor for SSSE3, and
- * keeps that choice. The shuffle versions take four pixels a step and leave the row's end to the
- * plain loops, which also serve as the fallback.
+ * Converts one row of pixels at a time between packed three-byte pixels and 32-bit ones. On x86
+ * each public function picks its converter on its first call, by asking the processor for SSSE3,
+ * and keeps that choice; an ARM build that targets NEON uses it without asking. The shuffle
+ * versions take four pixels a step, the NEON ones sixteen and then eight. All leave the row's end
+ * to the plain loops, which also serve as the fallback.
  */
 #include "platform/gtk/DrawingRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The plain loops shift values while the shuffles move bytes: they agree only when the lowest byte
-// comes first.
+// The plain loops shift values while the vector versions move bytes: they agree only when the
+// lowest byte comes first.
 static_assert(std::endian::native == std::endian::little, "row conversions assume that byte order");
 
 using To32Converter = void (*)(const std::uint8_t* S, std::uint32_t* D, int Width);
@@ -63,6 +66,42 @@
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I)), Pick));
     To24Plain(S + I, D, Width - I);
 }
+#elif defined(__ARM_NEON)
+// The loads split the pixels into one register per byte position and the stores join them again.
+// Both touch only the bytes of the pixels they convert, so a step may end exactly at the row's end.
+void To32Neon(const std::uint8_t* S, std::uint32_t* D, int Width) {
+    int I = 0;
+    for (; I + 16 <= Width; I += 16, S += 48) {
+        const uint8x16x3_t In = vld3q_u8(S);
+        // The fourth register is each pixel's unused byte.
+        const uint8x16x4_t Out = {{In.val[0], In.val[1], In.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(D + I), Out);
+    }
+    if (I + 8 <= Width) {
+        const uint8x8x3_t In = vld3_u8(S);
+        const uint8x8x4_t Out = {{In.val[0], In.val[1], In.val[2], vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(D + I), Out);
+        I += 8, S += 24;
+    }
+    // Width 30 takes sixteen pixels, then eight, leaving six here.
+    To32Plain(S, D + I, Width - I);
+}
+
+void To24Neon(const std::uint32_t* S, std::uint8_t* D, int Width) {
+    int I = 0;
+    for (; I + 16 <= Width; I += 16, D += 48) {
+        const uint8x16x4_t In = vld4q_u8(reinterpret_cast<const std::uint8_t*>(S + I));
+        const uint8x16x3_t Out = {{In.val[0], In.val[1], In.val[2]}};
+        vst3q_u8(D, Out);
+    }
+    if (I + 8 <= Width) {
+        const uint8x8x4_t In = vld4_u8(reinterpret_cast<const std::uint8_t*>(S + I));
+        const uint8x8x3_t Out = {{In.val[0], In.val[1], In.val[2]}};
+        vst3_u8(D, Out);
+        I += 8, D += 24;
+    }
+    To24Plain(S + I, D, Width - I);
+}
 #endif
 
 }  // namespace
@@ -70,6 +109,8 @@
 void RowTo32(const std::uint8_t* Source, std::uint32_t* Target, int Width) {
 #if defined(__x86_64__) || defined(__i386__)
     static const To32Converter Convert = __builtin_cpu_supports("ssse3") ? To32Shuffle : To32Plain;
+#elif defined(__ARM_NEON)
+    static const To32Converter Convert = To32Neon;
 #else
     static const To32Converter Convert = To32Plain;
 #endif
@@ -79,6 +120,8 @@
 void RowTo24(const std::uint32_t* Source, std::uint8_t* Target, int Width) {
 #if defined(__x86_64__) || defined(__i386__)
     static const To24Converter Convert = __builtin_cpu_supports("ssse3") ? To24Shuffle : To24Plain;
+#elif defined(__ARM_NEON)
+    static const To24Converter Convert = To24Neon;
 #else
     static const To24Converter Convert = To24Plain;
 #endif
